The tests of suudokuan-admin and suudokuan-demo judge a run almost entirely by its exit status and printed text. A check that rewrote a school's files, or a refused command line that left a new file in the program folder, would go unnoticed. Support staff run these programs on folders holding a school's real results, so the tests should also pin that check leaves the school as it was, on sound, damaged and broken schools alike, and that wrong command lines do too. The demo program's refusals need the same proof, including for folders holding no school file.

The tests here run real processes and look at what comes back through ProcessRun: a status, standard output and standard error. That covers what the support person reads, but not what happens to the folder named on the command line. For a tool that is pointed at a school in use, the state of the files afterwards matters as much as the message.

The broken-installation test shows the gap clearly. It deletes タイム回数データ.txt, runs check, and expects status 1, empty standard output and an error that names the file. If check put a default criteria table in place of the missing one and still printed the error, those assertions would pass. The test of refused rosters has the same blind spot, because it compares the status, the output and the exact message but never looks at the school again.

The test of wrong command lines has the widest reach, since it runs a whole table of bad arguments against one school. Each case expects status 2, nothing on standard output and a message with the right start. A command that opened its files before it rejected a bad option could create something in the program folder and still satisfy all three. This is a realistic slip, because openResultsFile is declared to create the results file when it is missing.

The demo program's tests come closer, but unevenly. The loop over wrong command lines passes no folder, then "-x", then the two folders "a" and "b", and afterwards asks only whether a folder "-x" exists. If the program made "a" before it counted its arguments, the test would stay green. The refusal of a folder that holds anything is tried with one example, 新名簿.txt, so a program that merely looked for a roster would pass as well.

What these places need in common is a picture of a folder that can be taken before a run and compared after it. I add one function, contentsOf, that walks everything below a folder, hidden entries included. It gives a sorted QStringList in which a folder is its relative path with a slash, and a file is its relative path, its size and a SHA-256 of its bytes. A new, changed or missing entry makes the two lists differ.

I considered checking for particular files in each test, for example that no file named by kResultsFileName appears. That catches only the write I happen to think of, and it would have to be repeated with different names in each place. A map from path to bytes would be just as strict, but a failing comparison would print whole binary files. A list of texts is something EXPECT_EQ already shows readably here, since testsupport.h gives QString a PrintTo. A failure therefore names the path that differs.

The order in which a directory is walked is not guaranteed, so the list is sorted before it is returned. The file's name, size and hash go into the text through the arg overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. Timestamps are left out on purpose: what I want to pin is the content, and a file rewritten with identical bytes still counts as unchanged.

For the runs of check that succeed I write one new test with a small table rather than scatter comparisons. Its cases are a school without a results file, one with two sound records, one with a record dated after now and a damaged one, and one whose cue list leaves out two sounds. Each case also expects a piece of the output, such as "records=2" or "damagedRecords=1 (#3 time=-7)". Without that, a case could pass because check never noticed what the case prepared.

The times need some care. The sound records are on 10 December 2026 and the run is given --now as 2026-12-11 10:00:00, so they lie in the past whatever the real date is, and the record of 1 March 2027 lies in the future. In the third case the results file holds three records of 44 bytes, so its entry in the list reads 132 bytes both before and after. The first case is the one where a file created by accident would show up as an additional entry.

In the two tests where check exits 1, the picture is taken after the school has been spoilt, immediately before the run. In the broken installation that means タイム回数データ.txt is already absent from the first list, so recreating it would fail the comparison. In the roster test the picture comes after the parser has been called in the test's own process, so the comparison spans only the run of check.

For the wrong command lines I take one picture before the loop and compare after every case, not once at the end. The school is shared by all cases and is never meant to change, so a single starting list is right, and comparing inside the loop means the first failing case names the command line responsible. The made-up school is a handful of small files, so reading them again for each case probably costs little beside starting a process.

For the demo program's command line I give the two folders as paths inside an empty temporary folder instead of the bare names "a" and "b". Today those names would land in the current directory, where asking about them could be confused by something left there earlier. With the temporary folder the expected list is simply empty. If the program made the first folder before refusing, contentsOf would return a list with "a/" in it and the test would fail, whereas the present lines accept that run. The question about "-x" stays as it is, because a relative option name can only be looked for in the current directory.

The folder that holds anything gets two more examples after the roster one: a folder with only メモ.txt, and a folder with only an empty subfolder 写真. The first gives an entry for a file of 6 bytes, four for the two characters in code page 932 and two for the line end, and the second gives "写真/". Both runs must end with status 1, say "is not empty" and leave the list as it was. This follows from the rule stated for isNewOrEmpty, that a new school goes only into a folder that is missing or holds nothing at all. That the demo program decides through that function is probable, and its message fits. I leave out a folder with nothing but a hidden file, because I have not confirmed how that case is treated.

No existing expectation is weakened by this. The statuses, messages and the byte comparison of the roster all remain, and the only argument that changes is where the two surplus folders would lie. The additional headers, QCryptographicHash and QDirIterator, belong to the same Qt core library as QDir and QFile, so the build needs nothing further.

@@ -5,7 +5,9 @@
 #include "support/testsupport.h"
 #include "text/loaderror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -66,13 +68,79 @@
         << r.out.toStdString();
 }
 
+// What lies below `folder`, sorted: a folder as its path and "/", a file as its path, its size
+// and a hash of its bytes. Equal lists before and after a run mean that the run left every entry
+// there as it was.
+QStringList contentsOf(const QString& folder) {
+    QStringList found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found << name + u'/';
+            continue;
+        }
+        const QByteArray bytes = readBytes(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        found << QStringLiteral("%1 %2 bytes %3")
+                     .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash.toHex()));
+    }
+    found.sort();
+    return found;
+}
+
+// Check may be run on a school in use: whatever it finds and reports, the files below the family
+// root stay as they were.
+TEST(AdminCheck, LeavesTheSchoolAsItFoundIt) {
+    const ResultRecord sound = roundRecord(QDate(2026, 12, 10), QTime(9, 0), 1, 1, 50);
+    const ResultRecord future = roundRecord(QDate(2027, 3, 1), QTime(8, 0), 2, 2, 70);
+    const ResultRecord damaged = roundRecord(QDate(2026, 12, 10), QTime(9, 0), 1, 1, -7);
+    SchoolOptions fewCues;
+    fewCues.cueList =
+        QStringLiteral("正解音2\nseikai\n*\n間違い音1\nbubu\n*\n間違い音2\nbubu\n*\n");
+    const struct {
+        const char* what;
+        SchoolOptions school;
+        std::vector<ResultRecord> records; // empty: no results file
+        QString printed;                   // shows that check saw what the case is about
+    } cases[] = {
+        {"no results file", {}, {}, QStringLiteral("\ndamagedRecords=0\n")},
+        {"sound records", {}, {sound, sound}, QStringLiteral("\nrecords=2\n")},
+        {"future and damaged records",
+         {},
+         {sound, future, damaged},
+         QStringLiteral("\ndamagedRecords=1 (#3 time=-7)\n")},
+        {"cues left out",
+         fewCues,
+         {sound},
+         QStringLiteral("\nwarning: 新音ファイル.txt names no file for 自己最高音2")},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString program = makeSchool(dir.path(), c.school);
+        if (!c.records.empty())
+            writeRecords(program, c.records);
+        const QStringList before = contentsOf(dir.path());
+        const ProcessRun r = runAdmin({QStringLiteral("check"), program, QStringLiteral("--now"),
+                                       QStringLiteral("2026-12-11 10:00:00")});
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.outText().contains(c.printed)) << c.what << "\n" << r.out.toStdString();
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
+    }
+}
+
 TEST(AdminCheck, ABrokenInstallationPrintsTheProgramsMessageAndExitsOne) {
     QTemporaryDir dir;
     const QString program = makeSchool(dir.path());
     // Deleting one data file breaks the installation. Check then prints nothing on standard output
-    // and exits 1 with a message that names the file.
+    // and exits 1 with a message that names the file. It does not put a new file in its place.
     QFile::remove(program + QStringLiteral("タイム回数データ.txt"));
+    const QStringList before = contentsOf(dir.path());
     const ProcessRun r = runAdmin({QStringLiteral("check"), program});
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("タイム回数データ.txt"))) << r.err.toStdString();
@@ -111,7 +179,9 @@
             message = e.message();
         }
         ASSERT_FALSE(message.isEmpty()) << c.what;
+        const QStringList before = contentsOf(dir.path());
         const ProcessRun r = runAdmin({QStringLiteral("check"), program});
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_TRUE(r.out.isEmpty()) << c.what << "\n" << r.out.toStdString();
         EXPECT_EQ(r.err, message + u'\n') << c.what;
@@ -357,9 +427,12 @@
         {{"lists", p, "best", "--filter", "小4", "--filter", "高1"},
          QStringLiteral("--filter takes one of %1, 家族, not \"高1\"").arg(grades)},
     };
+    // The cases share one school, and none of them may leave a trace in it.
+    const QStringList before = contentsOf(dir.path());
     for (const auto& c : cases) {
         const ProcessRun r = runAdmin(c.args);
         const std::string what = c.args.join(u' ').toStdString();
+        EXPECT_EQ(contentsOf(dir.path()), before) << what;
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("suudokuan-admin: ") + c.message))
@@ -428,13 +501,17 @@
         << help.out.toStdString();
 
     // No folder, an option, and two folders are each refused with status 2 and the usage on
-    // standard error, and no "-x" folder is created.
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("-x")},
-                                    QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
+    // standard error, and no "-x" folder is created. The two folders would lie in an empty
+    // temporary folder, which must stay empty.
+    QTemporaryDir dir;
+    for (const QStringList& args :
+         {QStringList{}, QStringList{QStringLiteral("-x")},
+          QStringList{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))}}) {
         const ProcessRun r = runProgram(QStringLiteral(SUUDOKUAN_DEMO), args);
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: suudokuan-demo FOLDER\n")));
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("-x"))));
+        EXPECT_EQ(contentsOf(dir.path()), QStringList{}) << args.join(u' ').toStdString();
     }
 }
 
@@ -454,6 +531,23 @@
               QStringList{QStringLiteral("新名簿.txt")});
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("新名簿.txt"))), before);
 
+    // Not only a school's file counts: a folder that holds just a note, or just an empty folder,
+    // is refused the same way and keeps what it holds.
+    for (const bool holdsFolder : {false, true}) {
+        QTemporaryDir other;
+        if (holdsFolder) {
+            ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("写真")));
+        } else {
+            writeCp932(other.filePath(QStringLiteral("メモ.txt")), QStringLiteral("メモ\n"));
+        }
+        const QStringList held = contentsOf(other.path());
+        const ProcessRun refused = runProgram(QStringLiteral(SUUDOKUAN_DEMO), {other.path()});
+        EXPECT_EQ(refused.status, 1) << "holdsFolder=" << holdsFolder;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("is not empty")))
+            << refused.err.toStdString();
+        EXPECT_EQ(contentsOf(other.path()), held) << "holdsFolder=" << holdsFolder;
+    }
+
     // A folder that does not exist yet is made.
     const ProcessRun fresh =
         runProgram(QStringLiteral(SUUDOKUAN_DEMO), {dir.filePath(QStringLiteral("new/school"))});
